ClipboardUnblocker::look() mixes gathering facts about the client with acting on them. The connection and the request count start as placeholders and are filled in by nested conditions, so it is hard to see that a positive verdict always comes with a connection to abort. Make the gathering part read straight through, with each finding settled once and its comments accurate. Behaviour must stay the same.

The first half of look() collects three findings: whether a thread of the client waits on FUSE, which connection belongs to the clipboard file system, and how many requests wait there. The last two are declared as mutable placeholders, an empty optional and 0, and are then assigned inside conditions nested up to two levels deep. Each finding depends simply on the one before it, but a reader has to trace the assignments to learn that. The opening comment also says that most looks end here, which is not true: on a quiet look the function still goes on to call watch_.look.

The part that matters most is the dereference of connection after the verdict. It is safe because waiting can be non-zero only when a connection was found, and ClipboardStallWatch requires requests to have been waiting in every look before it answers yes. The present comment states this as an obligation, without saying why it holds. If waiting is initialised directly from connection, the reason stands in a single expression, and the comment can point to it.

I move the reading of mountinfo into a helper beside the other functions that read the client's state. It returns nothing when the table cannot be read, and otherwise whatever clipboardConnection finds. That leaves look() with three const values in a row. I considered returning early when no thread waits, which would flatten the code further, but it would be wrong: the watch has to hear false and 0 on quiet looks to learn that a wait has ended. Bundling the findings in a struct would also work, but it seems too much for three locals used a few lines later.

For a quiet client, threadWaits is false, connection stays empty and waiting is 0, and neither the mount table nor the count is read; the conditional expressions keep exactly that. If a thread waits, the mount table names connection 52 and requestsWaiting gives 3, both forms pass true and 3 to the watch. If a thread waits but mountinfo cannot be read, or holds no clipboard mount, both forms pass true and 0. The read limit of 1 << 20 and the order of the reads are unchanged, and the clock is still read after all the findings are in.

The helper belongs in the unnamed namespace, so nothing changes for code that uses ClipboardUnblocker. No new test is strictly needed for a change that keeps behaviour, and look() depends on live /proc and /sys files, which makes it awkward to test directly. What is worth pinning down is the rule that the dereference relies on: a ClipboardStallWatch given true and 0 in looks spread over more than stallTime, which is 2000 ms, must never answer yes. I still have to check whether an existing test covers that.

@@ -76,6 +76,17 @@
     return waits;
 }
 
+// The FUSE connection of the clipboard file system that the client has mounted, or nothing when it
+// has mounted none or its mount table cannot be read.
+std::optional<unsigned> findClipboardConnection(pid_t client)
+{
+    const auto mounts = readSmallFile("/proc/" + std::to_string(client) + "/mountinfo", 1 << 20);
+    if (!mounts) {
+        return std::nullopt;
+    }
+    return clipboardConnection(*mounts, client);
+}
+
 std::string connectionFolder(unsigned connection)
 {
     return "/sys/fs/fuse/connections/" + std::to_string(connection);
@@ -107,21 +118,15 @@
 
 void ClipboardUnblocker::look()
 {
-    // Most looks end here: no thread of the client waits on any FUSE file system.
+    // On most looks no thread of the client waits on any FUSE file system; the mount table and the
+    // count of waiting requests are then left unread.
     const bool threadWaits = anyThreadWaitsForFuse(client_);
-    std::optional<unsigned> connection;
-    unsigned long waiting = 0;
-    if (threadWaits) {
-        if (const auto mounts = readSmallFile("/proc/" + std::to_string(client_) + "/mountinfo", 1 << 20)) {
-            connection = clipboardConnection(*mounts, client_);
-        }
-        if (connection) {
-            waiting = requestsWaiting(*connection);
-        }
-    }
+    const std::optional<unsigned> connection = threadWaits ? findClipboardConnection(client_) : std::nullopt;
+    const unsigned long waiting = connection ? requestsWaiting(*connection) : 0;
     // Called on quiet looks too, with false and 0, so that watch_ also hears when a wait has
-    // ended. The steady clock is not moved by changes of the system time. A yes must imply a found
-    // connection, which is dereferenced below.
+    // ended. The steady clock is not moved by changes of the system time. A yes needs waiting
+    // requests, and waiting is above 0 only with a found connection, so the connection can be
+    // dereferenced below.
     if (!watch_.look(std::chrono::steady_clock::now(), threadWaits, waiting)) {
         return;
     }
